On a system that has no converter for Windows-1252, `CodePageDecoder::Decode` cannot read Western European text: an accented letter or a curly quote comes out as U+FFFD. The class promises that an unknown code page reads as 1252, and that promise should not depend on what the system has installed. When neither the requested code page nor 1252 has a system converter, the bytes should still be read as 1252, with the five bytes that 1252 leaves undefined becoming U+FFFD. This also applies to bytes that happen to form valid UTF-8 but carry another code page. Results from the system's converters stay unchanged.

The last steps of `Decode` ask `converter_` for `kWesternEuropean` and return its text if there is one. If there is none, the function gives up on the code page and returns `ValidUtf8(bytes)`. The comment there says that nothing decodes without the system's converters. That is true of most code pages, but not of 1252, which is small and fixed enough for the program to decode by itself.

The result is wrong for ordinary text. The contract of `CodePageDecoder` is that an unknown code page reads as 1252 and that a byte which does not decode becomes U+FFFD. In the last fallback the bytes are treated as UTF-8 instead, although their code page says otherwise. The RTF parser passes whatever code page is pending for a run of text, so an accented notice on a minimal system can reach this point.

Take the bytes `caf\xE9` with code page 1252 and no converters. Today 0xE9 looks like the lead byte of a three-byte UTF-8 sequence with nothing after it, so the output is `caf` followed by U+FFFD. Read as 1252, 0xE9 is U+00E9, and the output becomes `caf` followed by the bytes C3 A9. Similarly, `\x93Hi\x94` loses both quotes today, because neither byte can start a UTF-8 sequence. With the new fallback 0x93 becomes U+201C, encoded as E2 80 9C, and 0x94 becomes U+201D, encoded as E2 80 9D.

Code page 1252 needs very little data. Bytes below 0x80 are ASCII, and bytes from 0xA0 to 0xFF equal their Unicode code points. Only the 32 bytes from 0x80 to 0x9F need a table, so I add `kWesternEuropeanSpecials` with one `char16_t` for each of them. Each value in the table lies in the basic multilingual plane and none is a surrogate, so a small `AppendUtf8` with one-, two- and three-byte branches is enough. A general encoder for four-byte sequences would be code that nothing reaches.

Five bytes in that range have no character in 1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some converters map them to the C1 control characters with the same numbers. I put 0xFFFD in their table slots instead, because the contract says that an undecodable byte becomes U+FFFD, and invisible control characters would do a reader no good. The encoder's three-byte branch turns 0xFFFD into EF BF BD, the same bytes as `kReplacement`, so these slots need no special case in the loop.

I considered trying UTF-8 first and falling back to 1252 only when the bytes are malformed. That would keep today's output for UTF-8 text with a wrong label, but the result would then depend on guessing from the content, and it would differ from what a system with converters gives. The bytes C3 A9 labelled 1252 come out today as U+00E9 when there are no converters. After this they become U+00C3 and U+00A9, which is what 1252 says they are. That is a visible change, but it makes the fallback agree with the step just before it.

The same reasoning covers other code pages. Shift-JIS text under 932 cannot be read properly without a converter, and this does not try to. The bytes 82 A0 give two U+FFFD today and will give U+201A and U+00A0. That is no more readable, but it follows the documented rule that an unknown code page reads as 1252, and it is the same result as when only the 1252 converter is present.

I keep the system's converters first and put the built-in decoding only in the final return. Wherever `ToUtf8` yields text, that text is still returned as it is, so installations with converters see no difference. Using the table for 1252 in every case would be simpler to explain, but it could change how the five undefined bytes come out on some systems. Text declared as UTF-8 is probably dealt with earlier in `Decode`, since the RTF reader passes that code page itself; this must stay so, because the new fallback would misread it. The comment above the final return has to change too.

A test should pin down `caf\xE9`, a pair of curly quotes, the euro sign at 0x80, both ends of the directly mapped range at 0xA0 and 0xFF, and one undefined byte such as 0x81. The difficulty is that `Decode` reaches the new path only where the system has no 1252 converter, so these cases exercise it only in such an environment. Elsewhere the defined characters should give the same results through the converter, which makes the expectations usable in both places. The undefined byte still has to be checked against each platform's converter before a shared test relies on it.

@@ -1,6 +1,7 @@
 #include "CodePageDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -8,6 +9,15 @@
 constexpr int kWesternEuropean = 1252;
 constexpr int kUtf8 = 65001;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Code page 1252 from 0x80 to 0x9F, the only bytes that are not their own
+// code points; U+FFFD where it defines no character.
+constexpr std::array<char16_t, 32> kWesternEuropeanSpecials = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
 
 bool IsAscii(std::string_view bytes)
 {
@@ -47,6 +57,21 @@
     return length;
 }
 
+// `character` is a whole code point, never half of a surrogate pair.
+void AppendUtf8(std::string& text, char16_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (character & 0x3F));
+    }
+}
+
 std::string ValidUtf8(std::string_view bytes)
 {
     std::string result;
@@ -57,6 +82,19 @@
         else
             result += bytes.substr(0, length);
         bytes.remove_prefix(length == 0 ? 1 : length);
+    }
+    return result;
+}
+
+// Reads `bytes` as code page 1252 without the system's converters.
+std::string WesternEuropeanToUtf8(std::string_view bytes)
+{
+    std::string result;
+    for (const char c : bytes) {
+        char16_t character = static_cast<unsigned char>(c);
+        if (character >= 0x80 && character <= 0x9F)
+            character = kWesternEuropeanSpecials[character - 0x80];
+        AppendUtf8(result, character);
     }
     return result;
 }
@@ -74,6 +112,7 @@
         return std::move(*text);
     if (auto text = converter_.ToUtf8(kWesternEuropean, bytes))
         return std::move(*text);
-    // Without the system's converters nothing decodes; the text stays UTF-8.
-    return ValidUtf8(bytes);
+    // Without the system's converters an unknown code page still reads as
+    // 1252, from the table above.
+    return WesternEuropeanToUtf8(bytes);
 }
